When a player taps a locked sub gate, the notice names the locked level and the one to win first as gate and sub gate numbers. For an optional gate the first number comes from its internal index, giving something like "73-2", which tells the player nothing. In that case the notice should identify both levels by the gate's name. Regular gates keep their present texts.

When the tapped sub gate is still locked, `chooseSubGate` shows `kSubGateLockedText` with two arguments: the locked level and the level that has to be won first. Both are built as "%d-%d" from `lib->currentGate + 1` and a sub gate number. That suits a regular gate, whose index is its position in the campaign. Optional gates have indexes above 69, and those indexes are only keys into a separate table. Adding 1 to such a key produces a campaign number that does not exist, and the notice sends the player looking for it.

Two inputs show the difference. With gate 0 and a locked sub gate 2, the present lines give "1-3" and "1-2", and the new lines give the same texts. With optional gate 72 and a locked sub gate 1, the present lines give "73-2" and "73-1". If that gate is called "Old Mine", the new lines give "Old Mine-2" and "Old Mine-1".

`GameLib` already has this distinction: `getSelectionLabel` gives numbers for a regular gate and the gate's name for an optional one. I can't use it directly, because it describes only the current selection, while the notice needs the tapped sub gate and its predecessor, and neither has to be the selected one. The bare gate name would not do either, since both halves of the message would then read the same. I therefore keep the sub gate number behind the name. The sub gates' own names are another option, but they would need a lookup that can return null and a fallback for it, whereas the gate name with a number always tells the two levels apart. A small file-local helper, `noticeLevelLabel`, builds both labels so that they cannot drift into different formats. It takes the gate and sub gate counted from 0, as `GameLib` counts them, and does the shift to 1 itself. The second argument is therefore `subGate - 1`, which replaces the earlier trick of passing `subGate` unchanged as the number of the one before.

`isOptionalGate` is true only for an index that really names an optional gate, so an index above 69 without a gate behind it still falls through to the numbered form and never produces an empty name. Sub gate 0 should not reach the notice, because it is accepted before that point, so `subGate - 1` stays at 0 or above. The choice of which sub gates are accepted, the message id and the call to `Notice::show` stay as they are, so the map code that forwards taps to `chooseSubGate` needs no change.

A test should make an optional gate with at least two sub gates current, tap a locked one, and expect the gate's name with the right number in both places of the notice. A second case on a regular gate should pin "1-3" and "1-2", which also guards the shift from counting at 0 to counting at 1. Whether the shipped map data has an optional gate with a locked later sub gate still has to be checked; if it has none, the test needs its own map table.

@@ -94,6 +94,18 @@
     }
 }
 
+// A level as the locked notice names it; `gate` and `subGate` count from 0, the text from 1. Gate 0
+// with sub gate 2 gives "1-3". An optional gate's index is only its key in GameLib's table and no
+// number a player knows, so the gate's name stands in its place: "<name>-3". The sub gate's number
+// stays in both forms, because the notice names two levels of the same gate.
+std::string noticeLevelLabel(const GameLib* lib, int gate, int subGate) {
+    const int number = subGate + 1;
+    if (lib->isOptionalGate(gate)) {
+        return GK::stringFormat("%s-%d", lib->getGateName(gate).c_str(), number);
+    }
+    return GK::stringFormat("%d-%d", gate + 1, number);
+}
+
 } // namespace
 
 // Looked up by tag at every call instead of being kept in a member, so a dialog removed from the
@@ -221,12 +233,12 @@
         setSubGate(subGate, false);
         return;
     }
-    // A sub gate opens once the one before it is won.
-    const int gate = lib->currentGate + 1;
-    // Players see numbers from 1. For gate 0 and a locked sub gate 2 the texts are "1-3" and
-    // "1-2": `subGate` unchanged is already the number of the one before.
+    // A sub gate opens once the one before it is won. Sub gate 0 has been accepted above, so there
+    // is always one before it here.
+    const int gate = lib->currentGate;
+    // For gate 0 and a locked sub gate 2 the texts are "1-3" and "1-2".
     Notice::show(formatText(kSubGateLockedText,
-                            {GK::stringFormat("%d-%d", gate, subGate + 1), GK::stringFormat("%d-%d", gate, subGate)}));
+                            {noticeLevelLabel(lib, gate, subGate), noticeLevelLabel(lib, gate, subGate - 1)}));
 }
 
 // The chosen difficulty is the disabled button, so for 2 easy and normal can be pressed and hard
